Simplify how the scratch database's file system passes calls on to the system's. Deleting, full path names, library loading, randomness, sleeping, the clock and the last error are each handed over unchanged, yet each spells out its whole parameter list and the same call again. That repetition hides the access check, which does something of its own. Behaviour must stay exactly as it is.

When the gate is set up, `gate.xDelete`, `gate.xFullPathname`, the four `xDl` members, `gate.xRandomness`, `gate.xSleep`, `gate.xCurrentTime`, `gate.xGetLastError` and `gate.xCurrentTimeInt64` each receive a lambda. All eleven do the same thing: ignore the `sqlite3_vfs*` they are given, call the member of the same name on `base()`, and pass `base()` followed by the remaining arguments. Each one names its member twice and its parameters twice, so a reader has to compare them one by one to learn that none of them does anything special.

The only things that vary are the member and its signature, and the language can supply both. I will add a function template, `to_system`, that takes a pointer to a member of `sqlite3_vfs` as its first template argument and deduces the result type and the argument types from the function pointer it is assigned to. `gate.xDelete = to_system<&sqlite3_vfs::xDelete>` then says all there is to say. The result type has to be deduced too, because `xDlError` and `xDlClose` return nothing and `xDlSym` returns a function pointer; returning a void expression from a function whose result is void is valid, so one body serves them all.

Copying the whole system structure into `gate` would be shorter still, but it would be wrong. The system's functions would then be called with the address of `gate` instead of their own structure, and `gate.pAppData` holds the system's pointer for our use. Handing over `base()` explicitly is the point of these functions, so the template keeps it. A macro could also shorten the assignments, but it would lose the type checking that the deduction gives.

The conditions stay where they are. The `xDl` members are set only when `system->xDlOpen` is not null, and `xCurrentTimeInt64` only when `gate.iVersion` is at least 2, so with version 1 it is left unset as it is today. As an example, `gate.xSleep(&gate, 1000)` currently runs `base()->xSleep(base(), 1000)` and returns its result; through the template the same call is made with the same 1000. Likewise `gate.xDelete(&gate, "a-journal", 1)` still reaches the system's `xDelete` with that name and 1. All the arguments are integers or pointers, so passing them by value through the template changes nothing.

One mistake would still compile: `xRandomness` and `xGetLastError` both take an `int` and a `char*` and return `int`, so naming one for the other would go unnoticed by the compiler. That was equally possible with the lambdas, and it is easier to spot when both names stand on one short line. No caller has to change, since callers only obtain the file system's name and pass it to the engine. The tests that open a database through that name should pass as they are; a direct test could compare the result of `xFullPathname` with the system's for the same relative name.

@@ -18,6 +18,12 @@
 
 sqlite3_vfs* base() {
   return static_cast<sqlite3_vfs*>(gate.pAppData);
+}
+
+// A call of the gate's handed to the system's `method` as it came.
+template <auto method, typename result, typename... arguments>
+result to_system(sqlite3_vfs*, arguments... given) {
+  return (base()->*method)(base(), given...);
 }
 
 // The main database's file as the engine sees it: the gate's methods, in
@@ -191,9 +197,7 @@
   gate.zName = "plinth-scratch";
   gate.pAppData = system;
   gate.xOpen = gate_open;
-  gate.xDelete = [](sqlite3_vfs*, const char* name, int sync) {
-    return base()->xDelete(base(), name, sync);
-  };
+  gate.xDelete = to_system<&sqlite3_vfs::xDelete>;
   // A file the gate would not open is not there to the engine: a journal
   // someone else put there is not taken for one that a killed run left, nor
   // a log for this database's.
@@ -206,31 +210,19 @@
     }
     return asked;
   };
-  gate.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* full) {
-    return base()->xFullPathname(base(), name, size, full);
-  };
+  gate.xFullPathname = to_system<&sqlite3_vfs::xFullPathname>;
   if (system->xDlOpen != nullptr) {
-    gate.xDlOpen = [](sqlite3_vfs*, const char* name) { return base()->xDlOpen(base(), name); };
-    gate.xDlError = [](sqlite3_vfs*, int size, char* message) {
-      base()->xDlError(base(), size, message);
-    };
-    gate.xDlSym = [](sqlite3_vfs*, void* library, const char* symbol) {
-      return base()->xDlSym(base(), library, symbol);
-    };
-    gate.xDlClose = [](sqlite3_vfs*, void* library) { base()->xDlClose(base(), library); };
-  }
-  gate.xRandomness = [](sqlite3_vfs*, int size, char* bytes) {
-    return base()->xRandomness(base(), size, bytes);
-  };
-  gate.xSleep = [](sqlite3_vfs*, int microseconds) { return base()->xSleep(base(), microseconds); };
-  gate.xCurrentTime = [](sqlite3_vfs*, double* now) { return base()->xCurrentTime(base(), now); };
-  gate.xGetLastError = [](sqlite3_vfs*, int size, char* message) {
-    return base()->xGetLastError(base(), size, message);
-  };
+    gate.xDlOpen = to_system<&sqlite3_vfs::xDlOpen>;
+    gate.xDlError = to_system<&sqlite3_vfs::xDlError>;
+    gate.xDlSym = to_system<&sqlite3_vfs::xDlSym>;
+    gate.xDlClose = to_system<&sqlite3_vfs::xDlClose>;
+  }
+  gate.xRandomness = to_system<&sqlite3_vfs::xRandomness>;
+  gate.xSleep = to_system<&sqlite3_vfs::xSleep>;
+  gate.xCurrentTime = to_system<&sqlite3_vfs::xCurrentTime>;
+  gate.xGetLastError = to_system<&sqlite3_vfs::xGetLastError>;
   if (gate.iVersion >= 2) {
-    gate.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
-      return base()->xCurrentTimeInt64(base(), now);
-    };
+    gate.xCurrentTimeInt64 = to_system<&sqlite3_vfs::xCurrentTimeInt64>;
   }
   return sqlite3_vfs_register(&gate, 0) == SQLITE_OK ? gate.zName : nullptr;
 }
